When an element is captured to be written back later, its text is cut at the first comment, processing instruction or CDATA boundary. Whatever follows is silently lost on the next save, although these elements are kept precisely so that content the program does not read survives.

Please keep such interrupted text complete, as one text with its pieces in document order. A child element should still end the text, because text is written ahead of the children. Elements whose text is a single piece, or that have no text, must be captured as they are today.

CaptureNode walks the children of a pugi node once and handles two kinds of them. Elements go into element.children while levelsBelow allows it, and the first node_pcdata or node_cdata goes into element.text. After that, textTaken is true, so each later character data node fails the condition and is skipped without a trace. The comment above the flag says so openly: only the first run is kept.

The weakness is that a run is a parser notion, not what an author means by the text of an element. pugixml starts a new node wherever markup interrupts character data, so a comment in the middle of a sentence, or a switch from plain text to a CDATA section, yields two nodes for one text. The file's purpose is that elements the program does not read survive a save, and here half of a text can vanish while the element still looks intact. Inert objects and undecoded resources both go through CaptureElement and are written back from the tree, so the loss probably becomes permanent with the first save.

Two inputs show it. For an element containing one<!-- x -->two, the present loop stores "one" and drops "two"; the joined text is "onetwo". The second is the usual way to put the sequence ]]> into CDATA, which is to split it over two sections: <![CDATA[a]]]]><![CDATA[>b]]>. Today the captured text is "a]]", and it should be "a]]>b". An empty section is worse still: <![CDATA[]]>x sets an empty text and textTaken, so the x is lost although it is the only real content.

The simplest idea is to drop textTaken and append every run, but that goes too far. The tree has one text member, and the header states that text is written first, then the children. With one<b/>two, appending everything would give "onetwo" in front of b, which moves "two" across an element and changes what the document says. Keeping the exact order would need text nodes among the children, and that is a different structure in the header, with consequences for every user of XmlElementTree. I therefore join runs only until a child element ends the text.

The text can also start after a child. For <b/>two the present loop passes over b and then takes "two", because nothing has been taken yet. I keep that: an element ends the text only once some text has been found. So <b/>two<i/>three still gives "two", exactly as now, and <b/>tw<!-- x -->o gives "two" instead of "tw".

The depth limit needs a decision. When levelsBelow is 0, child elements are left out of the tree, and one could argue that text on both sides of an omitted child may then be joined. I prefer that such a child ends the text too. Otherwise the same element would carry a different text depending on how deep it sits or how SetDepthLimit is set, and today the text does not depend on levelsBelow at all.

I put the text rule into its own function, CaptureText, instead of adding more state to the loop. The loop would need to know both whether text has started and whether it has ended, mixed with the handling of levelsBelow. As a separate pass over the direct children, the rule reads on its own, and the loop in CaptureNode is left with elements only. The second pass costs little, because it looks only at siblings and stops at the first element after the text. It also does not recurse, so the nesting of CaptureNode calls stays as deep as before.

The return type has to distinguish an element without character data from one whose character data is empty, because keepsText is set for any run found, even an empty one. A std::optional<QString> says exactly that: no value leaves text and keepsText at their defaults, while an empty value still sets keepsText. This needs the <optional> include. Each run is decoded with QString::fromUtf8 as now, so a single run gives the same string as before.

Comments, processing instructions and the borders of CDATA sections are still not recorded in the tree; only the characters around them are saved. No whitespace is inserted between the pieces either; they are joined just as the nodes carry them. One visible consequence is that ReadText, which is documented to return the first character data, may return a longer text after a save, because the pieces are then written as one. That matches the content better than the truncated text does.

Tests should pin the comment case, the split CDATA case and the empty section followed by text. They should also fix the limits: one<b/>two stays "one", <b/>two stays "two", and one<b/>two captured with no levels left also gives "one". Finally, an element with no character data must keep keepsText false, and one with only an empty CDATA section must have it true.

@@ -1,7 +1,8 @@
 /*
  * Copies a parsed element into a tree of plain values and writes such a tree back, attributes
  * first, then text, then children, so that elements the program does not read survive a save.
- * Capture goes only as deep as the reader still allows.
+ * Capture goes only as deep as the reader still allows. Text that comments, processing
+ * instructions or CDATA sections break up is kept as one text.
  */
 #include "base/streams/xml_element_tree.h"
 
@@ -9,9 +10,38 @@
 #include "base/streams/xml_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Whether node is character data, plain or in a CDATA section.
+bool IsTextRun(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first text directly inside node, or no value when it holds no character
+// data at all; an empty CDATA section gives an empty text.
+// The parser starts a new run wherever a comment, a processing instruction or
+// the border of a CDATA section interrupts the text, so the runs are joined.
+// A child element ends the text: what follows it would move in front of that
+// child when written back, and is dropped.
+std::optional<QString> CaptureText(const pugi::xml_node& node) {
+    std::optional<QString> text;
+    for (const pugi::xml_node& child : node.children()) {
+        if (IsTextRun(child)) {
+            if (!text) {
+                text.emplace();
+            }
+            text->append(QString::fromUtf8(child.value()));
+        } else if (text && child.type() == pugi::node_element) {
+            // Even a child too deep to be captured ends the text, so that the
+            // text does not depend on the depth limit.
+            break;
+        }
+    }
+    return text;
+}
 
 // Takes levelsBelow levels of elements under node; deeper ones are left out
 // as the reader leaves them out.
@@ -22,9 +52,13 @@
         element.attributes.emplace_back(QByteArray(attribute.name()),
                                         QString::fromUtf8(attribute.value()));
     }
-    // Only the first run of text or CDATA is kept; later runs in mixed content and comments are
-    // dropped.
-    bool textTaken = false;
+    // Comments are dropped, and so is text that a child element parts from the first text.
+    if (std::optional<QString> text = CaptureText(node)) {
+        element.text = std::move(*text);
+        // Set for any text run found, so the element is written back with its text and an end
+        // tag.
+        element.keepsText = true;
+    }
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_element) {
             // At 0 the element keeps attributes and text but no child elements; with 1 left,
@@ -32,13 +66,6 @@
             if (levelsBelow > 0) {
                 element.children.push_back(CaptureNode(child, levelsBelow - 1));
             }
-        } else if (!textTaken &&
-                   (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)) {
-            element.text = QString::fromUtf8(child.value());
-            // Set for any text run found, so the element is written back with its text and an end
-            // tag.
-            element.keepsText = true;
-            textTaken = true;
         }
     }
     return element;
